The account valuations disagree on what a holding is worth. A contract without a known multiplier counts with its sign turned. Stock holdings are multiplied in the net and previous-day values but not in the split by kind. The split can price the long and short sides of one contract from different ticks. The previous-day value checks the close of derivatives it values at settlement.

All of them should follow one rule. Stock-slot holdings count quantity times price. A derivative holding missing its multiplier or the price it is valued at is left out and reported, and counts as unpriced where the caller asks for that number.

CalcMV, CalcNetMVAt and GetPreMV each turn a position line into money with their own arithmetic, and CalcMVOfInstrument does the same for the net of one instrument. The rules ought to be identical apart from where the price comes from. They have drifted apart, and the differences change results, so I want the rule for one line to exist once.

The worst difference concerns the multiplier. GetContractMultiplier answers -1 for an instrument it does not know, and the present lines use that answer directly as a factor. Two short lots at 4000 give -1 x 2 x 4000 x -1 = 8,000 in CalcMV, so a short holding appears as a small long one. No line is skipped and nothing is reported, so the figure looks complete.

Stock lines show a second effect of the same answer. CalcMV values them at p.Total * last, while CalcNetMVAt and GetPreMV multiply them by the contract multiplier as well. For 1,000 shares at 10 without a security record, CalcMV adds 10,000 to its stock sum and CalcNetMVAt adds -10,000 to its net. Two figures for the same account then contradict each other on a plain stock holding.

I settle this in favour of CalcMV: a line in the stock slot is worth quantity times price. The declared contract of these functions mentions the multiplier for derivatives, which fits. Where a stock's multiplier is 1, the net and the previous-day value stay as they are. They change only where the multiplier is something else, and there they already disagree with the split by kind. With the new lines, the 1,000 shares give 10,000 in both.

For the other slots there is no sensible default. Replacing an unknown multiplier with 1 would give the right sign, but a contract with a true multiplier of 300 would be undervalued 300 times, and nobody would be told. These functions already leave out a line whose price is missing and report it, so I treat a missing multiplier in the same way. KnownMultiplier tests for a negative answer only, so a multiplier of 0 from the table keeps giving 0.

CalcNetMVAt also counts the lines it leaves out, through unpriced. A line dropped for its multiplier has to be counted there too, otherwise the caller would take the sum for complete. The hedge manager passes this counter when it values a line's account, so an account holding such a contract now reports itself as incomplete instead of returning a distorted value. The counter still counts lines, not instruments, and still adds to what it already holds.

The notice needs a kind, and none of the existing ones stands for a missing multiplier. I send it as MDK_LastPrice with a detail that says the contract multiplier is unknown. Notices are posted once a trading day for each pair of kind and instrument, so a contract whose missing price was reported that morning gets no second message about its multiplier. I accept that. A plain log line would repeat at every valuation, and a new kind would have to be declared outside this code.

The next difference is in how CalcMV finds prices. It calls LastPrice for each line, and the long and short slots of one contract are separate lines, so a tick that arrives between them prices the two sides differently. Take 5 long and 5 short with a multiplier of 300, the first priced at 4000 and the second at 4001. The present lines give 6,000,000 - 6,001,500 = -1,500 for a flat position.

CalcNetMVAt already avoids this with its price map, so I move that lookup into ValueAtLatest and give CalcMV a map of its own for the length of the call. The flat position then comes to exactly 0. CalcMV and a separate net valuation may still use different ticks, because each has its own map. I leave that alone, since a caller who wants two valuations at the same prices can pass one map to CalcNetMVAt.

GetPreMV has a different fault: it tests quote->Close for every line but values the slots other than PS_Stock at quote->Settle. Two long lots with a settlement of 4000, a multiplier of 300 and a close of -1 are skipped today, although 2,400,000 could be computed. With a close of 3990 and a settlement of -1, the same lots pass the test and add 2 x -1 x 300 = -600. ValueAtPrevious picks the price by slot first and tests that one, so the first case counts and the second is left out.

The warning for these gaps is WarnMissingPreviousClose, which speaks of the close. When a quote exists but its settlement is missing, I put the settlement price into the fallback text, so that the reader is not sent looking for a close that is there. A line without any quote, or a stock line without a close, keeps the present text.

A quantity of 0 needs care. Such a line is worth 0 whatever its multiplier, so reporting it would announce a gap that takes nothing out of the sum. ValueAt therefore asks for the multiplier only when the total is not 0, and CalcMVOfInstrument does the same with its net. In both, the multiplier variable starts at 0.0, so the product is 0 in that case. A missing price is still reported before any of this matters, as today.

I considered one generic loop that takes a price source and a sink as parameters. The loops differ in more than the price, though: CalcMV sends repos to the cash-like sum, CalcNetMVAt may exclude them, and GetPreMV drops stock lines before it looks at anything else. Expressing that through callbacks would hide the order of those tests. Sharing only the value of one line leaves each loop short and readable, and the function signatures stay as they are.

Tests should hold a stock and a short contract that the security table does not know, each with a usable tick. The stock should count positive in CalcNetMV, and the contract should add nothing while raising unpriced by one. For GetPreMV, one future should have a valid settlement and a close of -1, and another the reverse, the first valued and the second left out. A contract with an unknown multiplier, 3 long and 3 short, should leave the sums of CalcMVOfInstrument unchanged and post no notice when its price is known. The price race in CalcMV is hard to provoke in a test, so a review of the shared map has to cover it.

@@ -2,9 +2,9 @@
  * Values an account's positions in money and nets their quantities. The valuations take the
  * positions or totals out of the store first and price them afterwards, with the latest tick or,
  * for GetPreMV, the previous day's quotes. Repos need no price and count 100 per unit. A line that
- * needs a price and has none is left out of the sum and reported, so a result can be incomplete
- * without the call failing. Short slots count negative, so long and short holdings offset each
- * other.
+ * lacks the price it needs or, outside the stock slot, a known contract multiplier is left out of
+ * the sum and reported, so a result can be incomplete without the call failing. Short slots count
+ * negative, so long and short holdings offset each other.
  */
 #include "stores/AccountManager.h"
 
@@ -48,8 +48,18 @@
     return static_cast<double>(static_cast<int64_t>(total) * 100);
 }
 
-// CalcNetMVAt uses this sign for stock lines too, so their value adds to the sum only as long as
-// IsLongSlot holds for PS_Stock.
+// The contract multiplier, written only when it is known. For an unknown instrument
+// GetContractMultiplier answers -1, which as a factor would turn the sign of the value.
+bool KnownMultiplier(INSTRUMENT instrument, double& multiplier)
+{
+    const int answer = GetContractMultiplier(instrument);
+    if (answer < 0)
+        return false;
+    multiplier = answer;
+    return true;
+}
+
+// For the slots other than PS_Stock; ValueAt counts a stock line positive without it.
 double SlotSign(uint8_t slot)
 {
     return IsLongSlot(slot) ? 1.0 : -1.0;
@@ -85,6 +95,17 @@
     ReportMissingData(notice);
 }
 
+// A holding whose contract multiplier is unknown is left out of the sum. No kind of notice stands
+// for that gap, so it goes out as a missing price whose detail names the multiplier.
+void ReportNoMultiplier(INSTRUMENT instrument, int32_t account)
+{
+    MissingDataNotice notice;
+    notice.Kind = MDK_LastPrice;
+    notice.Instrument = instrument;
+    notice.Detail = ToLocal8(QStringLiteral("合约乘数未知，账户%1的市值未计入").arg(account)).toStdString();
+    ReportMissingData(notice);
+}
+
 // A line without a price yet (a start before the first tick) is left out of
 // the sum: a gap the desk works round, said once a day as a notice.
 void ReportUnpriced(INSTRUMENT instrument, int32_t account)
@@ -96,6 +117,60 @@
     ReportMissingData(notice);
 }
 
+// The value of one line that is no repo, at a price found for it. False, and reported, when the
+// line needs a contract multiplier that is unknown; the value is not written then.
+bool ValueAt(const Position1& p, double price, int32_t account, double& value)
+{
+    // The stock slot takes neither sign nor multiplier: 200 shares at 10 are worth 2,000.
+    if (p.Slot == PS_Stock) {
+        value = p.Total * price;
+        return true;
+    }
+    // An empty line is worth 0 at any multiplier, so nothing is missing for it.
+    double multiplier = 0.0;
+    if (p.Total != 0 && !KnownMultiplier(p.Instrument, multiplier)) {
+        ReportNoMultiplier(p.Instrument, account);
+        return false;
+    }
+    // Two short lots at 4000 with a multiplier of 300 give -1 x 2 x 4000 x 300 = -2,400,000.
+    value = SlotSign(p.Slot) * p.Total * price * multiplier;
+    return true;
+}
+
+// The value of one line at the price in the map, else at the latest tick's, which is then added to
+// the map. Lines valued with one map thus never take a contract's price from two ticks.
+bool ValueAtLatest(const Position1& p, int32_t account, std::unordered_map<INSTRUMENT, double>& prices,
+                   double& value)
+{
+    const auto given = prices.find(p.Instrument);
+    if (given != prices.end())
+        return ValueAt(p, given->second, account, value);
+    double last = 0.0;
+    if (!LastPrice(p.Instrument, last)) {
+        ReportUnpriced(p.Instrument, account);
+        return false;
+    }
+    prices.emplace(p.Instrument, last);
+    return ValueAt(p, last, account, value);
+}
+
+// The value of one line on the previous day: the stock slot at the close, the other slots at the
+// settlement price. Only the price that is used has to be there.
+bool ValueAtPrevious(const Position1& p, int32_t account, const PrevDayQuoteStore& quotes, double& value)
+{
+    const bool stock = p.Slot == PS_Stock;
+    const PrevDayQuote* quote = quotes.Find(p.Instrument);
+    const double price = !quote ? -1.0 : (stock ? quote->Close : quote->Settle);
+    if (price < 0) {
+        // The warning itself speaks of the close, so a missing settlement price is named here.
+        WarnMissingPreviousClose(p.Instrument, quote && !stock
+                                     ? QStringLiteral("昨日结算价缺失，昨日市值不计该持仓")
+                                     : QStringLiteral("昨日市值不计该持仓"));
+        return false;
+    }
+    return ValueAt(p, price, account, value);
+}
+
 } // namespace
 
 // Any of the four pointers may be null. The others are set to 0 before summing, so earlier
@@ -108,23 +183,20 @@
 
     std::vector<Position1> held;
     CopyPositions(held);
+    // The long and short slots of a contract are separate lines; the map gives them one price.
+    std::unordered_map<INSTRUMENT, double> latest;
     for (const Position1& p : held) {
         if (IsRepo(p.Instrument)) {
             AddTo(cashLike, RepoValue(p.Total));
             continue;
         }
-        double last = 0.0;
-        if (!LastPrice(p.Instrument, last)) {
-            ReportUnpriced(p.Instrument, id);
-            continue;
-        }
-        if (p.Slot == PS_Stock) {
-            AddTo(IsCashLike(p.Instrument) ? cashLike : stock, p.Total * last);
-            continue;
-        }
-        // Two short lots at 4000 with a multiplier of 300 give -1 x 2 x 4000 x 300 = -2,400,000.
-        const double value = SlotSign(p.Slot) * p.Total * last * GetContractMultiplier(p.Instrument);
-        AddTo(IsFutures(p.Instrument) ? futures : options, value);
+        double value = 0.0;
+        if (!ValueAtLatest(p, id, latest, value))
+            continue;
+        if (p.Slot == PS_Stock)
+            AddTo(IsCashLike(p.Instrument) ? cashLike : stock, value);
+        else
+            AddTo(IsFutures(p.Instrument) ? futures : options, value);
     }
 }
 
@@ -160,9 +232,15 @@
         // Short holdings offset long ones: the value is that of the net position.
         const int64_t net = static_cast<int64_t>(totals[PS_LongSpeculation]) - totals[PS_ShortSpeculation]
             + totals[PS_LongHedge] - totals[PS_ShortHedge];
+        // A net of 0 is worth 0 at any multiplier, so nothing is missing for it.
+        double multiplier = 0.0;
+        if (net != 0 && !KnownMultiplier(instrument, multiplier)) {
+            ReportNoMultiplier(instrument, id);
+            return;
+        }
         // Holdings of 5 and 1 long against 2 short net to 4; at 4000 with a multiplier of 300 that
         // is 4,800,000.
-        const double value = static_cast<double>(net) * last * GetContractMultiplier(instrument);
+        const double value = static_cast<double>(net) * last * multiplier;
         AddTo(IsFutures(instrument) ? futures : options, value);
         return;
     }
@@ -178,7 +256,7 @@
 
 // A price already in the map wins over the tick store, and a price looked up here is added to it.
 // Calls that share one map thus value an instrument at the same price even if ticks arrive in
-// between.
+// between. A line left out for its contract multiplier counts as unpriced like one without a price.
 double TradeAccount::CalcNetMVAt(bool excludeRepo, std::unordered_map<INSTRUMENT, double>& prices,
                                  int32_t* unpriced) const
 {
@@ -191,20 +269,13 @@
                 sum += RepoValue(p.Total);
             continue;
         }
-        auto given = prices.find(p.Instrument);
-        double last = 0.0;
-        if (given != prices.end()) {
-            last = given->second;
-        } else if (LastPrice(p.Instrument, last)) {
-            prices.emplace(p.Instrument, last);
-        } else {
-            ReportUnpriced(p.Instrument, id);
+        double value = 0.0;
+        if (ValueAtLatest(p, id, prices, value)) {
+            sum += value;
+        } else if (unpriced) {
             // Counts lines, not instruments, on top of what the caller's counter already holds.
-            if (unpriced)
-                *unpriced += 1;
-            continue;
-        }
-        sum += SlotSign(p.Slot) * p.Total * last * GetContractMultiplier(p.Instrument);
+            *unpriced += 1;
+        }
     }
     return sum;
 }
@@ -253,18 +324,9 @@
                 sum += RepoValue(p.Total);
             continue;
         }
-        const PrevDayQuote* quote = quotes->Find(p.Instrument);
-        if (!quote || quote->Close < 0) {
-            WarnMissingPreviousClose(p.Instrument, QStringLiteral("昨日市值不计该持仓"));
-            continue;
-        }
-        const double multiplier = GetContractMultiplier(p.Instrument);
-        // Stock lines are valued at the previous close, the other slots at the previous settlement
-        // price with the sign of their side.
-        if (p.Slot == PS_Stock)
-            sum += p.Total * quote->Close * multiplier;
-        else
-            sum += SlotSign(p.Slot) * p.Total * quote->Settle * multiplier;
+        double value = 0.0;
+        if (ValueAtPrevious(p, id, *quotes, value))
+            sum += value;
     }
     return sum;
 }
